The lookup tests do not check that LocationPanels notifies its watchers when the pending answer changes, although both "Use Answer" buttons depend on that notification. The test of GPS reads and lookups sharing one answer also ends on a lookup, without a valid fix replacing it.

Please cover both. Watchers should run once for each new place, from a lookup or a GPS read, and should already find the new texts and country. They should stay silent for refused reads, arriving packets, answers without a place and lookup failures. Only the tests should change.

LocationPanels keeps one pending answer that two sources can write: a web lookup that finds a place, and "Read" on the GPS panel. WatchPendingAnswer registers a callback that runs whenever that answer changes, so that the "Use Answer" buttons of both panels follow it whichever panel changed it. These tests check the stored answer by calling Pending, UseAnswer and HasPendingAnswer after each step, but none of them registers a watcher.

That leaves a real gap. If the notification were dropped from one of the two paths, the stored answer would still be right and these tests would still pass. In the window, however, a button could stay disabled although there is a place to use. A needless notification would also go unnoticed, for example one sent for a 602 reply.

The second weakness is in GpsReadAndLookupShareThePendingAnswer. Its comment promises that whichever source comes last is what "Use Answer" shows, but its last steps are the lookup "200 4 -33.9 151.2" and two checks of its texts. No fix then replaces that lookup. The country code test does read a real fix after a lookup, but there the interest is the empty country code, and it checks the latitude without the longitude.

I want the watcher checks to say more than how often a callback ran. A bare counter would accept a notification sent before the new answer is stored, and a button that refreshes itself at that moment would show the old place. So the helper WatchUseAnswer registers a watcher that records what "Use Answer" would write at the moment of the call. Each entry holds the latitude, the longitude and, when there is one, the country code.

The helper also covers a notification that arrives while HasPendingAnswer is still false. It then records "no answer" instead of reading texts, because UseAnswer is meaningful only with a pending answer. The comparison with the expected list then fails with a readable entry. The helper is a free function beside PageArrives, which already plays the window's part for a service page.

The watcher holds references to the panel and to the caller's vector, so both must outlive every call. In each test the panel and the vector are locals of the same function body. The panel runs a watcher when its pending answer changes, so I expect no call once the test body has ended. A class that owns the list would need rules about copying for no benefit here.

One concrete sequence shows the difference. After the lookup "200 4 -33.9 151.2", the sharing test now checks "-33.900000" and "151.200000" and stops. In the new version it goes on to hand the panel a valid RMC sentence, and Pending must still be -33.9 and 151.2, because an arriving packet sets the last valid fix and the GPS labels but not the pending answer. After ReadGps the texts must be "48.117300" and "11.516667", and a later Paris lookup must bring back 48.8566 and 2.3522.

The GPS values follow from the sentence. The field 4807.038,N is 48 degrees and 7.038 minutes, which is 48.1173 degrees. The field 01131.000,E is 11 degrees and 31 minutes, which is 11.516667 to six decimals. Several tests need this sentence, so I give it one name, kRmcFix, and put the arithmetic beside it. The country code test uses the same constant instead of its own literal.

For the notifications themselves, one test registers two watchers, as the two panels would. A Paris lookup followed by a GPS read must give both lists the same two entries, "48.856600 2.352200" and "48.117300 11.516667", in that order. A third watcher is added between the two changes. Its list must be empty right after registration and must hold only the GPS entry at the end.

Another test covers the silent cases. A "Read" before any fix changes nothing. Changing the checksum from 6A to 6B makes the sentence a ChecksumMismatch, so there is still no valid fix and "Read" is refused again. The good sentence is Valid, but its arrival alone is not a new pending answer, and LookupFailed replaces only the label. The list must be empty after all of these, and a successful "Read" must then add exactly one entry, which also proves that the watcher was registered.

Answers without a place already have a test that starts from a Paris lookup and feeds pages with other statuses. I register the watcher after that first lookup, so any entry would come from an answer without a place. The same list also watches the fresh panel, which receives "602 0 0 0" before it has ever held a place. One check at the end that the list is empty therefore covers both panels.

The country code needs its own check, because it belongs to the pending answer as much as the coordinates do. In the second half of the country test, the Delhi reply must be recorded as "28.613900 77.209000 in". The reply that finds nothing carries "fr" and must add no entry. The GPS read must then be recorded as "48.117300 11.516667" with no country. This catches a notification sent between storing the point and storing its country.

I leave one case out on purpose: a second lookup that finds the same place again. The contract speaks of the pending answer changing, and it does not settle whether storing equal values counts as a change. A test should not fix either reading by accident. Each successful step under watch in these tests therefore brings a place that differs from the one before it, and the recorded lists follow from the documented behaviour.

All existing checks stay, and the steps around them keep their order. The only material replaced is the inline RMC sentence with its comment, both of which move to the shared constant. The comment at the top of the tests describes what the panel holds, so it should also mention the watchers and the GPS fix. No new header is needed, since RmcOutcome probably already arrives through coordinate_search.h, which declares HandleGpsPacket with that return type.

@@ -3,7 +3,8 @@
  * zone, DST and convention, turned into a query for the one-line service or for Nominatim, and
  * placed in a service address. The returned page is reduced to text, read as four items or mapped
  * from a Nominatim reply, and handed to LocationPanels. The panel holds the last place found, the
- * label that explains the answer and the texts for "Use Answer". Number formatting follows
+ * label that explains the answer and the texts for "Use Answer", and it tells its watchers when
+ * that answer changes, be it through a lookup or a GPS fix. Number formatting follows
  * LC_NUMERIC, so the fixture resets it to "C" before each test, and the one test that switches to
  * a comma locale sets it back.
  */
@@ -39,6 +40,27 @@
     // place.
     ReportLookupPage(page, report);
     return panels.ApplyLookupAnswer(ParseLookupAnswer(page));
+}
+
+// A valid packet from the receiver. 4807.038,N is 48 degrees and 7.038 minutes. That is
+// 48 + 7.038/60 = 48.1173, which shows as "48.117300". 01131.000,E is 11 + 31/60, which shows as
+// "11.516667".
+constexpr const char* kRmcFix =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// Watches the pending answer as a "Use Answer" button does: each time the panel reports a change,
+// what the button would write at that moment is added to `shown`, as "latitude longitude" and the
+// country code when there is one. Both arguments must outlive the panel's last change.
+void WatchUseAnswer(LocationPanels& panels, std::vector<std::string>& shown) {
+    panels.WatchPendingAnswer([&panels, &shown] {
+        if (!panels.HasPendingAnswer()) {
+            shown.emplace_back("no answer");
+            return;
+        }
+        const UseAnswerTexts texts = panels.UseAnswer();
+        shown.push_back(texts.latitude + " " + texts.longitude +
+                        (texts.countryCode.empty() ? "" : " " + texts.countryCode));
+    });
 }
 
 // What a web service makes of a query: keys and values, percent-decoded.
@@ -369,6 +391,9 @@
     LocationPanels panels;
     test::RecordingSink sink;
     ASSERT_TRUE(PageArrives(panels, "200 6 48.8566 2.3522", sink));
+    // Watched from here on: nothing below is a new place, so nothing may be reported.
+    std::vector<std::string> shown;
+    WatchUseAnswer(panels, shown);
     // Any status other than 200 counts as no place, even "601 4 10 20", which has coordinates. The
     // label explains that status, and the place from the earlier 200 answer stays.
     for (const char* page : {"602 0 0 0", "500 0 0 0", "603 0 0 0", "601 4 10 20"}) {
@@ -385,9 +410,12 @@
     EXPECT_EQ(panels.Pending(), (GeoPoint{48.8566, 2.3522}));
     // Before any place was found there is still nothing for "Use Answer".
     LocationPanels fresh;
+    WatchUseAnswer(fresh, shown);
     EXPECT_FALSE(PageArrives(fresh, "602 0 0 0", sink));
     // An answer that is not a place never creates a pending answer.
     EXPECT_FALSE(fresh.HasPendingAnswer());
+    // Neither panel told its watcher of a change.
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 // For the line format, "maj.php?" and the query are added to the base address. For Nominatim,
@@ -508,6 +536,62 @@
     PageArrives(panels, "200 4 -33.9 151.2", sink);
     EXPECT_EQ(panels.UseAnswer().latitude, "-33.900000");
     EXPECT_EQ(panels.UseAnswer().longitude, "151.200000");
+    // A packet with a valid fix leaves the lookup's answer in place until "Read" takes the fix.
+    EXPECT_EQ(panels.HandleGpsPacket(kRmcFix, sink), RmcOutcome::Valid);
+    EXPECT_TRUE(panels.HasValidFix());
+    EXPECT_EQ(panels.Pending(), (GeoPoint{-33.9, 151.2}));
+    EXPECT_TRUE(panels.ReadGps());
+    EXPECT_EQ(panels.UseAnswer().latitude, "48.117300");
+    EXPECT_EQ(panels.UseAnswer().longitude, "11.516667");
+    // A lookup after the read replaces the fix in its turn.
+    EXPECT_TRUE(PageArrives(panels, "200 6 48.8566 2.3522", sink));
+    EXPECT_EQ(panels.Pending(), (GeoPoint{48.8566, 2.3522}));
+}
+
+// Both panels have a "Use Answer" button, and each must follow the answer whichever panel changed
+// it. A watcher runs once per change and already finds the new texts.
+TEST_F(LookupTest, WatchersHearOfChangesFromEitherPanel) {
+    LocationPanels panels;
+    test::RecordingSink sink;
+    std::vector<std::string> gpsButton;
+    std::vector<std::string> lookupButton;
+    WatchUseAnswer(panels, gpsButton);
+    WatchUseAnswer(panels, lookupButton);
+    ASSERT_TRUE(PageArrives(panels, "200 6 48.8566 2.3522", sink));
+    // A watcher added now hears only of the changes that follow.
+    std::vector<std::string> late;
+    WatchUseAnswer(panels, late);
+    EXPECT_TRUE(late.empty());
+    panels.HandleGpsPacket(kRmcFix, sink);
+    ASSERT_TRUE(panels.ReadGps());
+
+    const std::vector<std::string> both = {"48.856600 2.352200", "48.117300 11.516667"};
+    EXPECT_EQ(gpsButton, both);
+    EXPECT_EQ(lookupButton, both);
+    EXPECT_EQ(late, (std::vector<std::string>{"48.117300 11.516667"}));
+}
+
+// What leaves the pending answer alone runs no watcher: a "Read" without a fix, a packet, damaged
+// or valid, and a lookup that failed before any answer.
+TEST_F(LookupTest, WatchersStaySilentWhileTheAnswerStays) {
+    LocationPanels panels;
+    test::RecordingSink sink;
+    std::vector<std::string> shown;
+    WatchUseAnswer(panels, shown);
+    EXPECT_FALSE(panels.ReadGps());
+    // One wrong checksum digit: the packet brings no fix, so "Read" is still refused.
+    std::string damaged = kRmcFix;
+    damaged.replace(damaged.find("*6A"), 3, "*6B");
+    EXPECT_EQ(panels.HandleGpsPacket(damaged, sink), RmcOutcome::ChecksumMismatch);
+    EXPECT_FALSE(panels.HasValidFix());
+    EXPECT_FALSE(panels.ReadGps());
+    EXPECT_EQ(panels.HandleGpsPacket(kRmcFix, sink), RmcOutcome::Valid);
+    panels.LookupFailed("Pas de r\xE9ponse du serveur.");
+    EXPECT_FALSE(panels.HasPendingAnswer());
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    // The watcher was there all along: the read that succeeds is reported, once.
+    EXPECT_TRUE(panels.ReadGps());
+    EXPECT_EQ(shown, (std::vector<std::string>{"48.117300 11.516667"}));
 }
 
 // A reply lists, in order: a server-error flag, found, the address type, type, category, latitude,
@@ -598,6 +682,8 @@
     }
     // Only a found place names a country; a later failure keeps the answer whole.
     LocationPanels panels;
+    std::vector<std::string> shown;
+    WatchUseAnswer(panels, shown);
     NominatimReply delhi;
     delhi.found = true;
     delhi.lat = "28.6139";
@@ -612,14 +698,15 @@
     EXPECT_EQ(panels.UseAnswer().countryCode, "in");
     // A GPS fix is a place without a country.
     test::RecordingSink sink;
-    // In this RMC sentence, 4807.038,N is 48 degrees and 7.038 minutes. That is 48 + 7.038/60 =
-    // 48.1173, which shows as "48.117300".
-    panels.HandleGpsPacket(
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", sink);
+    panels.HandleGpsPacket(kRmcFix, sink);
     ASSERT_TRUE(panels.ReadGps());
     // A fix from ReadGps replaces the whole answer, so the country code becomes empty.
     EXPECT_EQ(panels.UseAnswer().countryCode, "");
     EXPECT_EQ(panels.UseAnswer().latitude, "48.117300");
+    // The watcher found each place together with its own country, and heard nothing of the reply
+    // that found no place.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"28.613900 77.209000 in", "48.117300 11.516667"}));
 }
 
 // Accuracy comes from the address type. Country gives 1; state, region and province give 2; county
